The check that a media packet belongs to the stream a slot shows is written out twice, for video and for data packets, and only the video copy explains its casts. State that rule in one place so the two paths cannot drift apart. Which packets are accepted must not change.

HandleVideoPacket and HandleDataPacket both compare packet.dwDeviceID and packet.dwChannelIndex with m_iDeviceID and m_iChannel, casting the members to uint32_t each time. The comment on why the casts are needed stands only in HandleVideoPacket. HandleDataPacket also splits its test into two consecutive ifs that both just return, one for the IDs and one for the kind, while the video path has a single condition. If the matching rule ever changes, someone has to find and alter both copies.

I want one predicate, IsFromSource, in the anonymous namespace beside IsOwnWindow, with the comment about the casts moved to it. A private member function would need a declaration in the header, and this comparison needs nothing from the viewer except two integers. Moving the test up into the common dispatch is also unattractive: both handlers compare while they hold m_mutex, and an earlier test would need its own locking. So each handler keeps its lock and its own kind test, and passes m_iDeviceID and m_iChannel as int32_t values.

The result is the same for every combination. Take a KindVideo viewer on device 7, channel 0. A video packet from device 7, channel 1 makes the old channel inequality true and returns; now IsFromSource gives false, its negation is true, and the handler returns as well. A packet from device 7, channel 0 passes in both forms. For a KindAngle viewer with the same IDs, a matching data packet passes both old ifs and also the joined condition. With KindNone, the second old if returns, and so does the joined one. A negative ID such as -1 still compares as 4294967295, because the casts are kept.

In the data path the kind is now tested before the IDs. Both tests only read values and lead to the same return, so the order has no effect. Tests should pin down that a wrong device alone, a wrong channel alone and a wrong kind each leave the state untouched, for video and for data packets.

@@ -63,6 +63,14 @@
     return GetWindowThreadId(hWnd) == PlatformGetCurrentThreadId();
 }
 
+// Whether the packet comes from this channel of this device. The viewer's IDs are signed and the
+// packet's unsigned, hence the casts.
+bool IsFromSource(const SMediaPacket& packet, int32_t iDeviceID, int32_t iChannel)
+{
+    return packet.dwDeviceID == static_cast<uint32_t>(iDeviceID) &&
+           packet.dwChannelIndex == static_cast<uint32_t>(iChannel);
+}
+
 } // namespace
 
 CRealTimeStreamViewer::CRealTimeStreamViewer(int iSlotIndex, IUserMonitor* pMainFrame)
@@ -440,9 +448,7 @@
     IXMLLogger* pLogger = m_pMainFrame != nullptr ? m_pMainFrame->GetXMLLogger() : nullptr;
     CMutualExclusionLock lock(m_mutex, kInfiniteWait);
     // Packets of a stream this slot showed before may still arrive and must not reach the new one.
-    // The IDs are signed here and unsigned in the packet, hence the casts.
-    if (m_iKind != KindVideo || packet.dwDeviceID != static_cast<uint32_t>(m_iDeviceID) ||
-        packet.dwChannelIndex != static_cast<uint32_t>(m_iChannel))
+    if (m_iKind != KindVideo || !IsFromSource(packet, m_iDeviceID, m_iChannel))
         return;
     // The state before this packet, which decides at the end whether the slot is redrawn.
     const int iState = m_iState;
@@ -609,10 +615,7 @@
 {
     // Under the lock: the GUI thread makes and takes down the windows.
     CMutualExclusionLock lock(m_mutex, kInfiniteWait);
-    if (packet.dwDeviceID != static_cast<uint32_t>(m_iDeviceID) ||
-        packet.dwChannelIndex != static_cast<uint32_t>(m_iChannel))
-        return;
-    if (m_iKind != KindAngle && m_iKind != KindGraph)
+    if ((m_iKind != KindAngle && m_iKind != KindGraph) || !IsFromSource(packet, m_iDeviceID, m_iChannel))
         return;
     // A suspended viewer waits to be started again, and stays so.
     const int iState = m_iState;
